HttpGetToFile does not hold to its exchange time-out at either end. A slow host name look-up uses up part of that time, so a healthy server may get too little of it, or none. At the other end, a server that sends without a pause keeps the download running after the time is over, because the limit is noticed only while waiting for data. The time should run from the connect, with the look-up not counted, and should also end an exchange whose data never stops flowing. Body bytes that have already arrived when the time runs out should still be written and counted.

The exchange time-out is meant to cover an exchange from the connect to the last byte, with name resolution left out. That is how the header describes exchangeTimeout, and callers set their limits on that basis. HttpGetToFile misses this in two independent ways: its time starts too early, and in one situation it does not end at all.

The early start is easy to see. exchangeEnd is computed as the first statement of HttpGetToFile, before SplitHttpUrl and before ResolveIpv4. ResolveIpv4 probably blocks for as long as the system resolver likes, and no deadline is passed to it. Whatever it spends is taken from the connect, the send and the receives that follow.

Take the default exchangeTimeout of 30 s and a look-up that takes 25 s. Today exchangeEnd lies 30 s after the call, so the until lambda gives the connect at most 5 s, although connectTimeout is 10 s. With a look-up of 31 s, exchangeEnd has passed before the socket exists, and the connect gets a deadline in the past. The caller then most likely gets 0 from a server that would have answered at once. If the time starts just before ConnectUntil, both cases give the connect its 10 s and the exchange its 30 s.

The missing end comes from what a deadline means in this code. The receive loop runs while the framer is not in a final state, and the only time it passes on is the deadline for ReceiveBlockUntil. That deadline limits waiting. MillisecondsLeft clamps a passed deadline to 0, and a poll with a time-out of 0 still reports a socket that has data ready. So the loop stops for time only when it finds the socket empty.

A server that sends faster than the loop reads never leaves the socket empty. Suppose exchangeTimeout is 30 s, blockSize is 2048, and a body without a known end arrives steadily at 10 MB per second. At 30 s about 300 MB are written, but the next receive finds another 2048 bytes ready, and so does the one after it. The download goes on until the body cap is reached, which is 1,000,000,000 bytes by default, or about 100 s at that rate. With the end of the exchange checked on each pass, the same download ends shortly after 30 s with roughly the 300 MB that have arrived.

The most obvious remedy is to make PollUntil return 0 as soon as its deadline has passed. I don't want that, because PollUntil also serves the per-step waits, and those are about waiting. If the thread is held up between computing a blockWait deadline and polling, the data may well be there already, and refusing it would turn a scheduling delay into a failed download. The step deadlines should stay lenient, and only the end of the exchange should be strict. I will spell out this property of PollUntil in its comment, since it is what makes the present loop look safer than it is.

That calls for the end of the exchange as something that can be queried, and not only folded into a minimum. A small ExchangeClock struct holds the end, answers Over(), and offers Until(wait), which does what the lambda does today: it returns the sooner of now plus wait and the end. Constructing it starts the time, so the place where it is constructed shows where the exchange begins. I construct it after the socket has been made and right before the connect.

Simply breaking out of the loop when Over() becomes true would be too blunt. HttpGetToFile promises that a body cut short counts with the bytes that arrived, and at the moment the time runs out there may be a good deal of data queued in the socket that the loop has not taken yet. Today that data is read, because a ready socket is always read. Throwing it away would be a new loss, and on a loaded machine a short reply that arrived in time could come out as 0.

So at the first pass that finds the time over, I ask the socket once how many bytes it holds, using ioctl with FIONREAD, and let the loop take that many and no more. The count is kept in an optional named arrivedLeft, and each later receive reduces it. It is not refreshed, so bytes the server sends afterwards do not prolong the exchange. If 5000 bytes are queued and the block size is 2048, the loop takes blocks of 2048, 2048 and 904 bytes and then stops, provided each receive fills its block. An empty socket gives 0 and ends the loop at once.

These last receives do not wait. Until() returns the end of the exchange when that is the sooner time, and by then it lies in the past, so the poll time-out is 0. The overrun is therefore the time needed to copy and store what the socket already held. If the ioctl fails, CountArrivedBytes returns 0, which ends the exchange in the same way as an empty socket.

There is a narrow race in which Over() is still false at the check and the end passes before the receive starts. That receive then behaves as it does today and returns at most one block, and the next pass takes the count. Nothing is lost, and the overrun grows by one block at most. When the time runs out during a wait, the receive returns 0 and the loop breaks as before.

Sending has the same weakness on a smaller scale. SendAllUntil calls send again immediately after each success, and on that path it never looks at a clock. A request line is short, so this rarely matters, but the rule should be the same in both directions. I check the end of the exchange before each send and return false once it has passed. The sendTimeout deadline keeps its role when the send buffer is full. HttpGetToFile already answers a failed send with 0, so no new outcome appears.

Two differences reach the caller. A call for a host name can now last for the look-up plus the full exchangeTimeout, where the look-up used to be deducted. A long body that flows without a pause is now cut at the time limit, and the result is the number of bytes written up to then, as with any other body cut short. The translation code treats only a result of 0 as a failure, so a partial body reaches it just as one cut by a stalled server does. A reply that finishes within its time takes the same path as before, and the step limits keep their values.

A test for the missing end needs a local server that writes an unbounded body as fast as it can, with an exchangeTimeout of a few hundred milliseconds and a large body cap. It should check that the call returns soon after the limit, with some slack for slow machines, that the result is above 0, and that the file size equals the result. A server that sends a few bytes and then stalls should still give exactly those bytes. The start of the time is harder to pin down, because a slow resolver is not easily staged in a unit test, so I would rely on the construction of ExchangeClock standing directly before the connect.

@@ -4,7 +4,10 @@
  * FormatGetRequest, then receives block after block and feeds each to a ResponseFramer, which
  * hands back that block's body bytes to be written at once. Every wait goes through PollUntil with
  * a deadline capped by the end of the exchange, so a step's own time-out can shorten the exchange
- * but never extend it. OwnedFd closes the socket and the output file on every return path.
+ * but never extend it. A socket that is always ready never waits, so the send and receive loops
+ * also ask ExchangeClock whether the time is over; the receive loop then takes only what has
+ * already arrived. The time starts at the connect, after the name look-up. OwnedFd closes the
+ * socket and the output file on every return path.
  */
 #include "translation/http_client.h"
 
@@ -13,6 +16,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,7 +58,24 @@
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, 1'000'000'000));
 }
 
+// The time one exchange may take, running from the moment this is constructed.
+struct ExchangeClock {
+  Clock::time_point end;
+  explicit ExchangeClock(std::chrono::milliseconds timeout) : end(Clock::now() + timeout) {}
+
+  // True once the time is used up. Loops that may never have to wait ask this on each pass.
+  bool Over() const { return Clock::now() >= end; }
+
+  // The deadline of a step that may wait this long: the sooner of its own wait and the end of the
+  // exchange. With a 10 s blockWait 28 s into a 30 s exchange, the receive waits only 2 s.
+  Clock::time_point Until(std::chrono::milliseconds wait) const {
+    return std::min(Clock::now() + wait, end);
+  }
+};
+
 // Waits for events on fd until deadline. Returns the revents, or 0 on time-out.
+// The deadline bounds the waiting only: a socket that is ready is reported even when
+// deadline has passed, so a loop over a socket that stays ready needs its own check.
 short PollUntil(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd entry{fd, events, 0};
@@ -99,8 +120,13 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-bool SendAllUntil(int fd, std::string_view data, Clock::time_point deadline) {
+// Sends all of data. Returns false when the socket failed, when deadline passed with
+// the send buffer full, or when the exchange was over before the last byte was sent.
+bool SendAllUntil(int fd, std::string_view data, Clock::time_point deadline,
+                  const ExchangeClock& exchange) {
   while (!data.empty()) {
+    // As long as the send buffer has room, nothing below looks at the time.
+    if (exchange.Over()) return false;
     // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE.
     const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent > 0) {
@@ -114,6 +140,14 @@
     if ((PollUntil(fd, POLLOUT, deadline) & (POLLOUT | POLLERR | POLLHUP)) == 0) return false;
   }
   return true;
+}
+
+// The number of bytes that have arrived on fd and can be received without waiting;
+// 0 when there are none or the socket cannot tell.
+std::size_t CountArrivedBytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
 }
 
 // One receive of at most size bytes, waiting until deadline for data. Returns the
@@ -165,13 +199,6 @@
 }
 
 std::uint64_t HttpGetToFile(std::string_view url, const Text& fileName, const HttpLimits& limits) {
-  // Every later deadline is the sooner of its own wait and exchangeEnd: with a 10 s blockWait 28 s
-  // into a 30 s exchange, the receive waits only 2 s.
-  const Clock::time_point exchangeEnd = Clock::now() + limits.exchangeTimeout;
-  const auto until = [&](std::chrono::milliseconds wait) {
-    return std::min(Clock::now() + wait, exchangeEnd);
-  };
-
   const std::optional<HttpUrl> parts = SplitHttpUrl(url);
   if (!parts) return 0;
   const std::optional<in_addr> address = ResolveIpv4(parts->host);
@@ -179,8 +206,14 @@
 
   OwnedFd connection(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (connection.fd < 0) return 0;
-  if (!ConnectUntil(connection.fd, *address, parts->port, until(limits.connectTimeout))) return 0;
-  if (!SendAllUntil(connection.fd, FormatGetRequest(*parts), until(limits.sendTimeout))) return 0;
+  // The time starts only now: the look-up above takes as long as the system's resolver needs, and
+  // a slow one must not leave the server less than the whole exchangeTimeout.
+  const ExchangeClock exchange(limits.exchangeTimeout);
+  if (!ConnectUntil(connection.fd, *address, parts->port, exchange.Until(limits.connectTimeout)))
+    return 0;
+  if (!SendAllUntil(connection.fd, FormatGetRequest(*parts), exchange.Until(limits.sendTimeout),
+                    exchange))
+    return 0;
 
   ResponseFramer framer;
   framer.limits = limits.response;
@@ -189,15 +222,26 @@
   std::string body;
   OwnedFd file;
   std::uint64_t written = 0;
+  // Empty while the exchange has time left. Once the time is over, it holds how many of the bytes
+  // that had arrived by then are still to be taken.
+  std::optional<std::size_t> arrivedLeft;
   while (!IsFinalResponseState(framer.state)) {
+    // A server that always has the next bytes ready never makes a receive wait, so the deadline
+    // below would not stop it. The count is taken once and not refreshed: what had arrived in time
+    // still belongs to the body, what the server sends afterwards does not.
+    if (!arrivedLeft && exchange.Over()) arrivedLeft = CountArrivedBytes(connection.fd);
+    const std::size_t wanted = arrivedLeft ? std::min(block.size(), *arrivedLeft) : block.size();
+    if (wanted == 0) break;
     // A body read until close ends only when the server stops sending, so its blocks get the
     // shorter untilCloseWait.
     const bool untilClose =
         framer.state == ResponseState::ReadingBody && framer.framing == BodyFraming::UntilClose;
+    // After the end of the exchange this deadline has passed, so the receive does not wait.
     const std::size_t received =
-        ReceiveBlockUntil(connection.fd, block.data(), block.size(),
-                          until(untilClose ? limits.untilCloseWait : limits.blockWait));
+        ReceiveBlockUntil(connection.fd, block.data(), wanted,
+                          exchange.Until(untilClose ? limits.untilCloseWait : limits.blockWait));
     if (received == 0) break;
+    if (arrivedLeft) *arrivedLeft -= received;
     // Cleared before each feed because FeedResponse appends to body.
     body.clear();
     FeedResponse(framer, std::string_view(block.data(), received), body);
